When reading a folder fails partway, nextEntry returns null, exactly as it does at the end of the folder. A loop over the entries then takes a truncated list for a complete one, which is dangerous for code that copies, compares or removes what it finds.

A folder should be listed completely or not at all. If its entries cannot be read, openDirectory should return null with the reason in errno. The list should be fixed once openDirectory returns, even if files come or go during the loop, and an open Directory should not hold a descriptor. Entry order stays the system's.

The present nextEntry calls readdir on the stream that openDirectory stored, and it returns d_name or null. readdir returns null in two situations: the folder is exhausted, or the read failed. Only errno separates them, and only if it was set to 0 before the call. nextEntry does not do that, so the difference is lost at this point.

The loop in platform/files.cpp has the form while (const char* entry = host::nextEntry(dir)), so null simply ends it. Checking errno after the loop would not help as things stand, because a non-zero value could be left over from any earlier call. The header also describes null as the end of the folder and says nothing about errors, so a caller has no reason to suspect a short list.

One remedy is to clear errno inside nextEntry and ask each caller to inspect it after the loop. I decide against that. It puts the burden on every loop, it overwrites an errno that a caller may be carrying through the loop, and any system call in the loop body makes the protocol easy to get wrong. openDirectory already has a failure path, which is null with the reason in errno, so a read error fits there without any change to the declarations.

For that to work, openDirectory has to read the whole folder before it returns. Directory then becomes a vector of names and the index of the next one, and nextEntry only walks the vector. The stream is needed only inside openDirectory, so it closes there. This also means that a caller descending into subfolders no longer keeps one descriptor open per level. In addition, a caller that unlinks files as it goes no longer depends on how readdir behaves when the folder changes underneath it.

Take a folder whose stream yields ".", "..", "a" and "b", with readdir failing with EIO after "a". Today openDirectory succeeds and nextEntry returns ".", "..", "a" and then null, so "b" vanishes silently. With the new code openDirectory returns null and errno is EIO, and no partial list reaches the caller. If the same folder reads cleanly, both versions give the four names in the same order and then null. An empty folder still gives "." and ".." where the system reports them, because I filter nothing.

errno needs care. I set it to 0 before each readdir and copy it right after the loop, before closedir or any deallocation can alter it. On failure the copy goes back into errno after both objects are released. On success I restore the value that errno had on entry, so the zeroing does not leak out to a caller holding an earlier error. A failed opendir returns at once, with its own reason in errno as now.

Ownership inside openDirectory also changes. At present, new Directory{dir} can throw after opendir has succeeded, and then nothing closes the stream. Collecting names adds more allocations that can throw, so I hold the stream in a unique_ptr with a small deleter that calls closedir, and the Directory in another unique_ptr until it is released to the caller. An exception still propagates as std::bad_alloc, but the stream is closed on the way out. closeDirectory is left with only the delete.

The cost is memory proportional to the number of entries, and a caller that wants just the first few names now waits for the full read. I accept that, since a complete answer cannot be promised any earlier. The list is also a snapshot: a name may be handed out after its file has gone, so a caller that acts on a name still has to cope with ENOENT. That race exists today as well, between readdir and the caller's next call. The comment on nextEntry has to change, because a name now stays valid until closeDirectory instead of only until the next call, and the comment at the top should say where the reading happens.

Tests should pin down that a folder with several files yields each name once and then null, and that a further nextEntry after the end is null again. Another should delete every file inside the loop and still see all the names, and one should keep an earlier name pointer across later calls and compare it. Opening a missing path should give null with ENOENT, and a successful open should leave a previously set errno alone. The mid-read failure is harder to provoke on a real file system, so it probably needs a readdir replaced at link time.

@@ -8,13 +8,16 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace platform::host {
 
 // Hands requests straight to the system's own functions, where the leading :: keeps a wrapper from
 // calling itself. Results and errno pass through untouched, so a short read or an interrupted call
-// is the caller's to handle. The folder functions keep state between calls: openDirectory
-// allocates a Directory, nextEntry advances it, and closeDirectory must release it.
+// is the caller's to handle. The folder functions do more: openDirectory reads all the names into
+// a Directory or fails, nextEntry hands them out, and closeDirectory must release the Directory.
 int stat(const char* path, struct stat* status) { return ::stat(path, status); }
 int lstat(const char* path, struct stat* status) { return ::lstat(path, status); }
 int open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
@@ -53,24 +56,54 @@
 // With flags 0 a symbolic link is followed, so its target gets the times.
 int setTimes(const char* path, const struct timespec times[2]) { return ::utimensat(AT_FDCWD, path, times, 0); }
 
+namespace {
+
+// Closes the stream on every way out of openDirectory, an exception among them.
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+}  // namespace
+
+// The names of a folder as they were when it was opened, in the order the system gave them.
 struct Directory {
-  DIR* dir;
+  std::vector<std::string> names;
+  std::size_t next = 0;
 };
 
 Directory* openDirectory(const char* path) {
-  DIR* dir = ::opendir(path);
-  // A failed opendir allocates nothing and leaves its reason in errno.
-  return dir == nullptr ? nullptr : new Directory{dir};
+  const int before = errno;
+  std::unique_ptr<DIR, StreamCloser> stream(::opendir(path));
+  // A failed opendir leaves its reason in errno.
+  if (stream == nullptr) return nullptr;
+
+  auto directory = std::make_unique<Directory>();
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) break;
+    directory->names.emplace_back(entry->d_name);
+  }
+  const int failure = errno;
+  stream.reset();
+  if (failure != 0) {
+    // Names cut short by an error must not pass for the whole folder.
+    directory.reset();
+    errno = failure;
+    return nullptr;
+  }
+  errno = before;
+  return directory.release();
 }
 
 const char* nextEntry(Directory* directory) {
-  // The name lies in storage of the open stream: copy it before the next call or closeDirectory.
-  dirent* entry = ::readdir(directory->dir);
-  return entry == nullptr ? nullptr : entry->d_name;
+  // The name lies in the Directory and stays valid until closeDirectory.
+  if (directory->next == directory->names.size()) return nullptr;
+  return directory->names[directory->next++].c_str();
 }
 
 void closeDirectory(Directory* directory) {
-  ::closedir(directory->dir);
   delete directory;
 }
 
